The test named ListsEveryBlock runs updater-cli info with --blocks on an image that holds one main-area block, so a listing that loses a block, leaves out the low or top area, or prints wrong data further on would still pass. The listing should be checked against the loaded image for all three areas, by address, byte count and data, both for a small valid image file and for the embedded image. A refused file should print no listing either. The single-block case keeps its checks under a name that says what it covers.

The test called ListsEveryBlock promises more than it checks. Its image has three bytes at the odd address 0x80001, which come out as one block at 0x80000. It then looks for the text "main-area blocks: 1" and for one line, "main 080000 4 FFABCDEF". Both checks are good, but a listing with one line says nothing about a second block, and nothing about the low or top area.

Suppose the program stopped after the first block of each area. With the present image the output would be exactly the same, because there is only one block to print. Suppose instead that it forgot the top area in the listing. The present checks would pass again, because they search for a main line only. People who read the listing to see what an image would write need these cases to be caught.

The obvious fix is to add more literal lines to search for, but I don't want that. I would have to write down how the loader cuts a larger image into blocks, and then the test would pin the block assembly instead of the command's output. This file runs the program and compares what it prints with the image loaded in the test process, so the expected blocks should come from that load. ImageTestSupport already offers LoadPlainText, which returns the low, main and top lists for a plain text, and ValidImageLines, which builds a small valid image with data in all three areas.

So I need two helpers. ListedBlocks reads the lines of one area out of the program's output and turns each into an address and a vector of bytes. ExpectListing takes the output and an AreaLists, builds the same pairs from each list with RecordBytes, and compares them area by area. It also compares the printed count for each area with the size of the list, so the summary and the listing are held to the same source.

I compare bytes instead of raw digit text. DigitPairValue accepts both upper-case and lower-case digits, so the comparison does not depend on the case in which the embedded image spells its data. The single-block test still searches for the exact upper-case line, so the format stays pinned there. While parsing, ListedBlocks also checks that the address has six digits and that the digit string is twice as long as the printed count, and a failure shows the line concerned.

The order of the lines is a different matter. The present checks say nothing about it, and the top area also has a separate transfer order, so I would be guessing if I demanded one. A multiset of address and bytes ignores the order but keeps duplicates, which a map keyed by address would silently merge. A block printed twice or missing once therefore still makes the two sides differ.

The existing example shows how the new reading works. For "main 080000 4 FFABCDEF", ListedBlocks("main") gives one pair: 0x80000 with the bytes FF, AB, CD and EF. I add exactly that as an expectation to the single-block test, beside its two text searches. The helper is then checked against a value written by hand, and an error that made it return an empty set could not hide there. The same test can also state that the low and top areas list nothing, since its only data lies at 0x80001.

Now take the valid image and a program that leaves out its top-area lines. None of the present tests lists such an image, so nothing would fail. With ExpectListing, ListedBlocks(out, "top") is an empty multiset, while the loaded side holds at least the version block and the block at 0xFFF00, so the comparison fails and names the area. I also require that none of the three loaded lists is empty before the comparison; otherwise two empty sides could agree and prove nothing.

The embedded image deserves the same treatment, because it is far larger than anything a test would write by hand: the check just above already requires more than 100 main-area blocks. A separate run with only --blocks covers it, and the expected lists come from the same LoadAndValidateImage call with an empty path that the file already uses. I keep this apart from the summary test so that the run without any option stays covered as it is.

The area words need some care. The listing's "main" matches the "main-area blocks" key, and the other two keys should follow the same pattern with "low" and "top". ExpectListing relies on this by building the key from the area word. It is an inference from the naming, but probably a safe one. ListedBlocks matches the word followed by a space, so a summary line such as "main-area blocks: 1" is not mistaken for a block.

The refused file is the remaining case. The present test passes only --file and expects a non-zero status, the fixed message on stderr and an empty stdout. With --blocks a partly loaded image could in principle leak some lines before the refusal, so I run the same three expectations with and without the option. That means two runs in one directory. It works because the shell redirection with ">" replaces out.txt and err.txt each time, and I say so in the comment on RunInfo.

The single-block test gets a name about the filler byte before an odd address, and ListsEveryBlock goes to the test that lists blocks in every area. The rest is small: headers for the set, the pair, the vector and the fixed-width integers, and an opening comment that mentions the block data. Nothing in the program has to change. What the tests should pin down is the agreement between listing and load, while the way the loader divides an image into blocks is left to the loader.

@@ -1,10 +1,15 @@
-// Runs updater-cli info and compares what it prints with the image loaded here.
+// Runs updater-cli info and compares what it prints with the image loaded here, including the
+// address and the bytes of every block that --blocks lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/FirmwareImage.h"
 #include "tests/image/ImageTestSupport.h"
@@ -22,7 +27,8 @@
     std::string out, err;
 };
 
-// Both output streams go to files in dir, so they can be read once std::system has returned. The
+// Both output streams go to files in dir, so they can be read once std::system has returned.
+// Another run in the same dir replaces them. The
 // program path is quoted, but arguments are inserted as given, so callers quote their own paths.
 CliRun RunInfo(const test::TempDir& dir, const std::string& arguments) {
     const auto out = dir.Path() / "out.txt";
@@ -61,6 +67,43 @@
     return fields;
 }
 
+// Address and bytes of each block of an area. Duplicates count, the order of the list does not.
+using Blocks = std::multiset<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Reads the --blocks lines of one area, such as "main 080000 4 FFABCDEF" for area "main".
+Blocks ListedBlocks(const std::string& out, const std::string& area) {
+    Blocks blocks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(area + " ")) continue;
+        std::istringstream words(line);
+        std::string name, address, digits;
+        std::size_t count = 0;
+        words >> name >> address >> count >> digits;
+        EXPECT_EQ(address.size(), 6u) << line;
+        EXPECT_EQ(digits.size(), 2 * count) << line;
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            bytes.push_back(DigitPairValue(digits[i], digits[i + 1]));
+        blocks.emplace(static_cast<uint32_t>(std::stoul(address, nullptr, 16)), bytes);
+    }
+    return blocks;
+}
+
+// Compares the block count and the listed blocks of each area with the lists loaded here.
+void ExpectListing(const std::string& out, const test::AreaLists& lists) {
+    auto fields = Fields(out);
+    const std::map<std::string, RecordList> areas{
+        {"low", lists.low}, {"main", lists.main}, {"top", lists.top}};
+    for (const auto& [area, records] : areas) {
+        Blocks loaded;
+        for (const ImageRecord record : records)
+            loaded.emplace(record.address, test::RecordBytes(record));
+        EXPECT_EQ(fields[area + "-area blocks"], std::to_string(records.Size()));
+        EXPECT_EQ(ListedBlocks(out, area), loaded) << area;
+    }
+}
+
 TEST(InfoCommand, ShowsTheEmbeddedImage) {
     test::TempDir dir;
     // With no --file, the program reports its embedded image, and it is compared with what
@@ -80,7 +123,30 @@
     EXPECT_GT(image.mainAreaRecords.Size(), 100);
 }
 
+TEST(InfoCommand, ListsEveryBlockOfTheEmbeddedImage) {
+    test::TempDir dir;
+    const CliRun run = RunInfo(dir, "--blocks");
+    ASSERT_EQ(run.status, 0) << run.err;
+    FirmwareImage image;
+    ASSERT_TRUE(LoadAndValidateImage(image, "", 0));
+    ExpectListing(run.out, {image.lowAreaRecords, image.mainAreaRecords, image.topAreaRecords});
+}
+
 TEST(InfoCommand, ListsEveryBlock) {
+    test::TempDir dir;
+    const std::string plain = test::PlainImageText(test::ValidImageLines("V1.02.03"));
+    const test::AreaLists lists = test::LoadPlainText(plain);
+    ASSERT_TRUE(lists.loaded);
+    // Each area must have something to list, or two empty sides would agree.
+    ASSERT_FALSE(lists.low.Empty() || lists.main.Empty() || lists.top.Empty());
+    const auto path = dir.Write("valid.mot", test::Scrambled(plain));
+    const CliRun run = RunInfo(dir, "--blocks --file \"" + path.string() + "\"");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Fields(run.out)["version"], "V1.02.03");
+    ExpectListing(run.out, lists);
+}
+
+TEST(InfoCommand, ListsTheFillerBeforeAnOddAddress) {
     test::TempDir dir;
     // Three bytes at the odd address 0x80001 must come out as one 4-byte block at 0x80000, with
     // 0xFF in the byte before them: FF AB CD EF.
@@ -91,6 +157,9 @@
     EXPECT_NE(run.out.find("main-area blocks: 1\n"), std::string::npos);
     // A block line reads area, 6-digit hex address, count and data digits.
     EXPECT_NE(run.out.find("\nmain 080000 4 FFABCDEF\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ListedBlocks(run.out, "main"), (Blocks{{0x80000, {0xFF, 0xAB, 0xCD, 0xEF}}}));
+    EXPECT_TRUE(ListedBlocks(run.out, "low").empty());
+    EXPECT_TRUE(ListedBlocks(run.out, "top").empty());
 }
 
 TEST(InfoCommand, InvalidImageIsReported) {
@@ -98,10 +167,13 @@
     // Three bytes that are no stored image must give the fixed message on stderr and a failing
     // status.
     const auto path = dir.Write("bad.mot", {'n', 'o', 't'});
-    const CliRun run = RunInfo(dir, "--file \"" + path.string() + "\"");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err, "The firmware file selected is not valid for this model.\n");
-    EXPECT_EQ(run.out, "");
+    // Asking for the blocks must not change that, nor list any.
+    for (const std::string options : {"", "--blocks "}) {
+        const CliRun run = RunInfo(dir, options + "--file \"" + path.string() + "\"");
+        EXPECT_NE(run.status, 0) << options;
+        EXPECT_EQ(run.err, "The firmware file selected is not valid for this model.\n") << options;
+        EXPECT_EQ(run.out, "") << options;
+    }
 }
 
 }  // namespace
